A multipart text part that holds a single bool or 64-bit integer in JSON notation is misread without any sign of trouble. The text `true` gives false, and `1e3` gives 1, although the same values inside a JSON array are read correctly. Please let bool parts accept the words `true` and `false`, and let 64-bit integer parts accept exponent notation with the rules of the JSON reader: a fraction is cut toward zero, and a number outside the range gives 0 and reports failure. Texts in other notations must read as they do today, and what we send must not change.

The scalar overloads of `fromHttpContent` for bool and `int64_t` both hand the part's text to `extract`, which puts it into a `std::stringstream`, runs `stream >> value` and returns true. That handles the digits that our own writer produces. It does not handle the way JSON spells the same values, and because `extract` returns true whatever the stream state is, a misread looks like a success.

For a bool, default stream extraction expects a number, since `boolalpha` is not set. The text `true` contains no digit, so the extraction fails, stores false, and `extract` still returns true. The caller therefore gets the opposite of what the sender wrote. The text `false` comes out right only because a failed extraction also stores false.

For an `int64_t`, extraction stops at the first character that is not a decimal digit. With `1e3` it stores 1 and leaves `e3` in the stream, where nothing looks at it. The JSON reader for the same type goes through `std::trunc` and a range check, so it turns the JSON number `1e3` into 1000. One value thus has two meanings, depending on how it arrives.

The inconsistency even exists within multipart bodies. The vector overload in the header parses the part as JSON, so a part with `[1e3]` that fills a vector of `int64_t` gives 1000, while a single part with `1e3` gives 1. I want the scalar parts to understand the notation that the vector parts already understand. The outgoing side stays as it is: a test expects a true bool to be sent as `1`, and servers may rely on that.

The simplest idea is to run every scalar part through the JSON parser as well. I decide against it because it would change more than is needed. A text such as `007` or `12abc` is not valid JSON but is read as 7 or 12 today, so I would need the old path as a fallback anyway, plus handling for parser errors. Recognising the two missing notations first and leaving everything else to `extract` is easier to reason about.

Making `extract` return the stream state is also tempting, because the unconditional true is what hides these misreads. That is a wider change of contract, however. One of the tests reads a part containing `abc` into a variable named `letters` and expects true; the variable's type has to be checked, but it may well be a number. `fromString` also uses `extract`. So I leave `extract` alone and put the new behaviour in front of it.

For bool, a new helper `extractBool` compares the trimmed text with `true` and `false` and stores the matching value. Any other text goes to `extract` unchanged, so `1` still gives true and `0` still gives false. I compare case-sensitively, because JSON knows only the lower-case words, and `True` therefore keeps its present result. White space around the word is ignored, just as `>>` skips leading white space before a number.

For `int64_t`, the range check already exists inside the JSON reader: `std::trunc`, then a comparison with an inclusive lower bound of -2^63 and an exclusive upper bound of 2^63. Writing it a second time would invite the two copies to drift apart, so I move it into `truncateToInt64` and call that from both readers. The JSON reader keeps its results. The helper does not touch `value` on refusal, and the JSON reader's fallback of 0 is, according to the header, part of its contract, so that 0 must already be set when the helper is called.

Only texts with an exponent may take the path through double. A double cannot represent every 64-bit integer, so 9223372036854775807 would round up to 2^63 and then be refused. Plain digits therefore stay with integer extraction, which is exact. A plain fraction needs no new path either: `2.75` stops at the point and gives 2, which is the same result as cutting toward zero.

Recognising the exponent form needs some care. `parseExponentNumber` first requires an `e` or `E` and only the characters that a decimal number can contain, which keeps hexadecimal text out. It then reads a double from a stream with the classic locale, so that the point is the decimal separator whatever global locale the host program sets. The whole trimmed text must be consumed. `1e3abc` fails the character test, and `1e3-5` leaves characters unread, so both fall back to `extract` and still give 1.

Overflow of the double itself is a separate case. For `1e400` the stream sets its fail bit but stores the largest double or infinity, whereas for a malformed text such as `1e` it stores 0 along with the fail bit. If I treated both as malformed, `1e400` would fall back to `extract` and come out as 1. So a failed extraction with a value other than 0 still counts as a number, and `truncateToInt64` then refuses it because it lies outside the range.

With concrete inputs, a bool part holding `true` gives false and returns true under the present lines; afterwards it gives true and returns true. An `int64_t` part holding `-2.5E2` gives -2 today and -250 afterwards. A part holding `1e19` gives 1 and true today. Afterwards it gives 0 and false, because 10^19 is greater than 2^63.

That false is something a caller can notice. `Model` combines the result of each row into its own `ok`, so a body with an out-of-range exponent number now makes the whole read report failure. I think that is right, since the header promises 0 and false for such a number in JSON. The 32-bit overload stays with `extract`: its JSON counterpart is probably stricter about numbers held as doubles, which would have to be checked first, so there is no obvious rule to copy. `fromString` also keeps its behaviour, because it does not read parts.

Tests should pin down `true`, `false` and a padded ` true ` for bool, along with `1` and `0`. For `int64_t` they should cover `1e3`, `-2.5E2`, `1e19` and `1e400`, as well as 9223372036854775807 to show that plain digits keep their precision. A text such as `1e` should still give 1, which fixes the fallback. The JSON reader deserves checks at -2^63 and 2^63 as doubles, since its range check moves into the shared helper.

@@ -3,13 +3,15 @@
  * calls these overloads for each row of its property table, and the property's type selects the
  * overload. The JSON readers report a misfit by returning false and also store a fallback value,
  * which Model then puts into the property. Multipart values pass through makeTextPart on the way
- * out and readAll on the way in.
+ * out and readAll on the way in. A bool part may also hold the JSON words true and false, and a
+ * 64-bit integer part may have an exponent, as a JSON number may.
  */
 #include "api/model/ModelBase.h"
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <locale>
 
 namespace org::openapitools::client::model
 {
@@ -43,6 +45,25 @@
     return false;
 }
 
+namespace
+{
+// Cuts the fraction toward zero: 2.75 gives 2, and -2.75 gives -2. A number outside the 64-bit
+// range is refused and leaves value as it was, so callers set their fallback first.
+bool truncateToInt64 (double number, int64_t& value)
+{
+    // Converting a double outside the 64-bit range is undefined; treat it as a misfit.
+    const double truncated = std::trunc (number);
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    // The upper bound is exclusive because 2^63 is itself one too many, while -2^63 is still
+    // valid. The negated form also refuses NaN, for which both comparisons are false.
+    if (! (truncated >= -limit && truncated < limit))
+        return false;
+
+    value = static_cast<int64_t> (truncated);
+    return true;
+}
+} // namespace
+
 bool ModelBase::fromJson (const web::json::value& json, int64_t& value)
 {
     // Setting 0 first gives every refusal below the same fallback.
@@ -61,17 +82,8 @@
         return true;
     }
 
-    // Converting a double outside the 64-bit range is undefined; treat it as a misfit.
-    const double truncated = std::trunc (number.to_double());
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // The upper bound is exclusive because 2^63 is itself one too many, while -2^63 is still
-    // valid. The negated form also refuses NaN, for which both comparisons are false. With 2.75
-    // the truncated value 2 passes, and -2.75 gives -2.
-    if (! (truncated >= -limit && truncated < limit))
-        return false;
-
-    value = static_cast<int64_t> (truncated);
-    return true;
+    // A refusal leaves the 0 from above in place.
+    return truncateToInt64 (number.to_double(), value);
 }
 
 bool ModelBase::fromJson (const web::json::value& json, double& value)
@@ -144,6 +156,57 @@
     stream >> value;
     return true;
 }
+
+std::string trimmed (const std::string& text)
+{
+    const std::string space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of (space);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (space) - first + 1);
+}
+
+// Default stream extraction knows a bool only as a number and would store false for "true".
+bool extractBool (const std::string& text, bool& value)
+{
+    const auto word = trimmed (text);
+    if (word == "true" || word == "false")
+    {
+        value = word == "true";
+        return true;
+    }
+    return extract (text, value);
+}
+
+// Accepts only a complete decimal number with an exponent, such as 1e3 or -2.5E2.
+bool parseExponentNumber (const std::string& text, double& number)
+{
+    if (text.find_first_of ("eE") == std::string::npos
+        || text.find_first_not_of ("+-.0123456789eE") != std::string::npos)
+        return false;
+
+    std::stringstream stream (text);
+    // The decimal separator is a point, whatever global locale the program has set.
+    stream.imbue (std::locale::classic());
+    stream >> number;
+    // Both a malformed text and an overflow set the fail bit, but only the malformed text stores 0.
+    // After an overflow, as with 1e400, the number is still far too large for any integer, so the
+    // caller's range check refuses it.
+    return stream.eof() && ! (stream.fail() && number == 0.0);
+}
+
+// Only a text with an exponent goes through double. Plain digits stay with integer extraction,
+// because a double cannot hold every 64-bit integer exactly.
+bool extractInt64 (const std::string& text, int64_t& value)
+{
+    double number = 0.0;
+    if (! parseExponentNumber (trimmed (text), number))
+        return extract (text, value);
+
+    // The same fallback as in the JSON reader.
+    value = 0;
+    return truncateToInt64 (number, value);
+}
 } // namespace
 
 std::shared_ptr<HttpContent> ModelBase::toHttpContent (const std::string& name, bool value, const std::string& contentType)
@@ -190,17 +253,18 @@
 // value keeps what it held.
 bool ModelBase::fromHttpContent (std::shared_ptr<HttpContent> content, bool& value)
 {
+    return content != nullptr && extractBool (readAll (content), value);
+}
+
+bool ModelBase::fromHttpContent (std::shared_ptr<HttpContent> content, int32_t& value)
+{
     return content != nullptr && extract (readAll (content), value);
 }
 
-bool ModelBase::fromHttpContent (std::shared_ptr<HttpContent> content, int32_t& value)
-{
-    return content != nullptr && extract (readAll (content), value);
-}
-
+// A number with an exponent that is outside the 64-bit range gives 0 and false.
 bool ModelBase::fromHttpContent (std::shared_ptr<HttpContent> content, int64_t& value)
 {
-    return content != nullptr && extract (readAll (content), value);
+    return content != nullptr && extractInt64 (readAll (content), value);
 }
 
 bool ModelBase::fromHttpContent (std::shared_ptr<HttpContent> content, double& value)
